Error positions in JSON text should match what a text editor shows. Today, text that starts with a UTF-8 byte order mark yields no position for any value inside an object or array. Text whose lines end in a lone carriage return is reported as one long line, with a column counted from its start. Please make a leading mark acceptable and leave it out of the column count, and count a lone carriage return as a line ending. Positions in text without a mark that uses "\n" or "\r\n" must stay as they are, and columns should still be counted in bytes.

The position from locate_in_json exists so that a person can open the text and go to the reported line and column. The reader in core/chat/reader.cpp tests the returned optional, so an empty result probably means an error message without a position. That makes two properties matter: finding a position whenever the text is reasonable, and agreeing with the line and column an editor displays. The present code falls short on both for two kinds of input that are otherwise ordinary JSON.

The first kind is text with a UTF-8 byte order mark, the bytes EF BB BF. The walk starts at skip_ws(t, 0), and the mark is not JSON whitespace, so p stays at 0. With a non-empty path, the first check in the loop wants '{' or '[' at p, finds the byte EF, and returns std::nullopt. Take the mark followed by {"a":1}, with path {0} and the value_start anchor. The present lines give nothing. Once the walk starts at index 3, the value 1 is found at index 8, and counting from index 3 gives line 1, column 6. That is the same answer as for the text without the mark.

The second kind is text whose lines end in a lone "\r". JSON allows a carriage return between tokens, so the walk itself is fine, but the final loop advances pos.line only on '\n'. Take an opening brace, "\r", two spaces, "a": 1, another "\r" and a closing brace, again with path {0} and value_start. The value is at index 9, so the present result is line 1, column 10. An editor that honours the carriage return shows line 2, column 8, and the new counting gives exactly that, because line_start becomes 2.

The risk in accepting "\r" is counting "\r\n" twice. I avoid that by treating a carriage return as the end of a line only when the next byte is not '\n'; in a pair, the '\n' alone ends the line, as it does now. The same example with "\r\n" has the value at index 10 and the line start at index 3, so it gives line 2, column 8 both before and after. Working byte by byte also means the loop never jumps past at, so the subtraction that yields the column cannot wrap around.

For the mark, I considered stripping it from the view at the top of locate_in_json, which would make every index relative to the shorter view. That would work too, but keeping indices relative to the text the caller passed and carrying one begin offset seems clearer when debugging. Adding the mark to the whitespace test would be wrong, because it would then be tolerated between any two tokens. Only a mark at the very start is accepted.

The counting moves into a small helper next to the other ones, which takes begin and at. This leaves locate_in_json with the walk and the choice of anchor, and puts the rule for line endings in a single named function. The comment at the top says that the function counts newlines, which would no longer be the whole truth, so it has to describe the new rules. Columns remain byte counts; I am not turning them into character counts, since TextPosition documents bytes.

A few results change at the edges. A bare number after a mark, with an empty path and value_end, now gets a column that excludes the three bytes. Text consisting of only the mark used to give line 1, column 1 for an empty path with value_start; now p equals the size and the existing bounds check returns std::nullopt, which is right because there is no value. Whether the DOM parser accepts a leading mark still has to be checked; if it does not, that part simply has no effect through the reader.

Tests should pin the two examples above, the "\r\n" variant to prove that a pair counts once, and a text that mixes all three line endings. A key_end case on marked text is worth having too, since that anchor goes through the same counting. One more case should place the mark after the opening bracket of an array and expect no position for a path that leads into a nested value there.

@@ -2,7 +2,8 @@
  * Finds the line and column of a value inside JSON text by following a path through the raw bytes
  * without parsing them. Each skip helper takes an index and returns the index just past what it
  * consumed, or npos when the text ends or has the wrong shape; locate_in_json chains them level by
- * level and then counts newlines.
+ * level and then counts lines and columns the way a text editor does: a leading UTF-8 byte order
+ * mark takes up no column, and "\n", "\r\n" and a lone "\r" each end one line.
  */
 #include "core/json/text_position.h"
 
@@ -63,11 +64,39 @@
   return p == start ? npos : p;
 }
 
+// Size of the UTF-8 byte order mark at the start of the text, or 0 when there is none.
+std::size_t bom_size(std::string_view t) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return t.starts_with(bom) ? bom.size() : 0;
+}
+
+// Whether the byte at `i` is the last one of a line ending. In "\r\n" only the '\n' is, so the pair
+// counts once.
+bool ends_line(std::string_view t, std::size_t i) {
+  if (t[i] == '\n') return true;
+  return t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n');
+}
+
+// Line and column of index `at`, where `begin` is the index that counts as line 1, column 1.
+TextPosition position_at(std::string_view t, std::size_t begin, std::size_t at) {
+  TextPosition pos;
+  std::size_t line_start = begin;
+  for (std::size_t i = begin; i < at; ++i) {
+    if (ends_line(t, i)) {
+      ++pos.line;
+      line_start = i + 1;
+    }
+  }
+  pos.column = at - line_start + 1;
+  return pos;
+}
+
 } // namespace
 
 std::optional<TextPosition> locate_in_json(std::string_view t, std::span<const std::uint32_t> path,
                                            TextAnchor anchor) {
-  std::size_t p = skip_ws(t, 0);
+  const std::size_t begin = bom_size(t);
+  std::size_t p = skip_ws(t, begin);
   std::size_t key_end = npos;
   for (std::uint32_t step : path) {
     if (p >= t.size() || (t[p] != '{' && t[p] != '[')) return std::nullopt;
@@ -113,16 +142,7 @@
     return std::nullopt;
   }
   if (at == npos || at >= t.size()) return std::nullopt;
-  TextPosition pos;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (t[i] == '\n') {
-      ++pos.line;
-      line_start = i + 1;
-    }
-  }
-  pos.column = at - line_start + 1;
-  return pos;
+  return position_at(t, begin, at);
 }
 
 } // namespace korvel
